TextSource turns down a request to render into a block the caller supplies, so no check here shows text from OnRenderGlobalData arriving in the caller's own memory. Have the test source fill such a block when it is large enough, and check that path through GetDataHere.

TextSource answers a CF_TEXT request only when *h is null. In that case it stores a new block in h and returns TRUE. When *h already holds a handle, it returns FALSE at once. The interface of COleDataSource gives OnRenderGlobalData two modes: a null handle asks for a new block, and any other handle is the caller's block to fill. The second mode is therefore refused by the only source that renders through this function, and a successful GetDataHere cannot be shown with it.

I make TextSource support both modes, because it leaves OnRenderData to the base class. A GetDataHere call on it therefore probably goes through the default hand-over to OnRenderGlobalData. Overriding OnRenderData in the test source would skip that hand-over. Replacing *h with a new block would also be wrong, since the caller's handle would no longer be the one holding the data. The source has to copy into the existing block and leave the handle alone. The comment on who receives the block then has to distinguish a new block from the caller's.

The copy includes the terminating null, so "global text" needs 12 bytes. If GlobalSize reports fewer than 12, the source returns FALSE before it writes anything. I do not assert that refusal, because GlobalSize may report more than was asked for, and a check with a deliberately small block would then depend on rounding.

For the check I use a block of 32 dots, which is 33 bytes with its null. Under the present code, OnRenderGlobalData returns FALSE for it and the dots remain. With the change it returns TRUE and the block reads "global text". The test should pin down three things: the S_OK result, the unchanged handle and the new text. The request increments calls, so it belongs after the expectation that calls is 1. The caller still owns the block afterwards, so the test releases the medium itself.

@@ -83,13 +83,19 @@
 class TextSource : public COleDataSource {
   public:
     int calls = 0;
-    // Called by the base class's OnRenderData, which is not overridden here. The block stored in h
-    // passes to the requester.
+    // Called by the base class's OnRenderData, which is not overridden here. A new block stored in h
+    // passes to the requester; a block already there is the caller's and is filled in place.
     BOOL OnRenderGlobalData(LPFORMATETC f, HGLOBAL* h) override {
         ++calls;
         if (f->cfFormat != CF_TEXT) return FALSE;
-        if (*h) return FALSE; // no rendering into a caller's block here
-        *h = Block("global text");
+        const std::string text = "global text";
+        if (*h) {
+            if (GlobalSize(*h) < text.size() + 1) return FALSE; // no room for the text and its null
+            std::memcpy(GlobalLock(*h), text.c_str(), text.size() + 1);
+            GlobalUnlock(*h);
+            return TRUE;
+        }
+        *h = Block(text);
         return TRUE;
     }
 };
@@ -210,6 +216,16 @@
     // Only the CF_TEXT request called for rendering; the two for cached data did not.
     EXPECT_EQ(text->calls, 1);
 
+    // Rendered into the caller's block: the text lands there and the handle stays the same.
+    HGLOBAL block = Block(std::string(32, '.'));
+    STGMEDIUM here{};
+    here.tymed = TYMED_HGLOBAL;
+    here.hGlobal = block;
+    ASSERT_EQ(self->GetDataHere(&f, &here), S_OK);
+    EXPECT_EQ(here.hGlobal, block);
+    EXPECT_EQ(TextOf(block), "global text");
+    ReleaseStgMedium(&here);
+
     IEnumFORMATETC* list = nullptr;
     ASSERT_EQ(self->EnumFormatEtc(DATADIR_GET, &list), S_OK);
     // Room for one more than expected, so a surplus format would show in n.
